The folder watching tests do not establish when and where changes are told. The watcher promises to tell them on the thread that asked, while that thread dispatches window messages and never inside another call to the watcher. A callback made directly from a worker thread would pass today. A change that is already waiting when its watch is destroyed is not deliberately tested either. Please cover these promises with real files, including that a second watch still hears its own changes after the first one ends. Callers change their own state in these callbacks without locks, so a regression would be hard to trace.

The interface of the folder watcher promises that `onChanges` runs on the thread that called `Watch`, while it dispatches window messages, and never inside another call of the facility. It also promises that no change is told once the `FolderWatch` is destroyed. The tests here should hold the Win32 implementation to both promises, because a worker thread sees each change first and has to hand it over.

The callback that `Record` builds moves the paths into a vector and updates `overflowed` and `ended`. It does not look at the thread it runs on. Suppose the test runs on thread 100 and a faulty worker on thread 200 calls the callback directly with `after.txt`. With the present lines, `told` receives the path exactly as it would from the message loop, so a test waiting for that path is satisfied. With the new lines, the comparison of 200 with `watchingThread`, which is 100, sets `toldElsewhere`, and a check on that flag fails.

I put the comparison in `Record` rather than in a callback written for one test, because every test that records changes then collects the evidence without extra code. The flag is sticky, like `overflowed` and `ended`, so one wrong call among many correct ones is still noticed. The fixture is built on the thread that runs the test body, so taking the id in a member initialiser is enough. The existing arrivals test, whose callbacks have all run by its last line, checks the flag there.

The thread alone does not settle the matter, because a callback could run on the right thread but at the wrong moment, for example inside a second call to `Watch`. So one new test writes `waiting.exe`, sleeps without dispatching, and expects `told` to be empty. It then starts a second watch, asks `WriterFinished` about the file and ends the second watch, and expects `told` to be empty still. Only then does it pump messages, and the path must arrive. That last step matters: without it, a watcher that lost the change would pass as well.

The end of a watch has a similar gap. The present lines write `after.exe` when the watches are already gone, so this shows that a stopped watch sees nothing new. It says nothing definite about a change that was seen earlier and is still queued. In the second new test, `top\dropped.exe` is written while its watch is alive, the worker gets time to hand it over, and the watch is destroyed before any message is dispatched. An implementation that stopped the worker but still delivered the queued message would put that path into `toldEnded`, and the check that it is empty would fail.

An empty vector is weak evidence on its own, since a dead message loop would also leave it empty. For that reason a second watch on the parent folder stays alive in the same test and must report `kept.exe`. This also shows that ending one watch does not silence the other. The parent is watched without subfolders, and the two watches record into separate vectors, so what one hears cannot be mistaken for what the other hears. After `kept.exe` arrives, I pump for another 1000 milliseconds, so that a late message for the ended watch would still show.

The sleep is the one uncertain part. `kWorkerTime` is 500 milliseconds, which should be ample for a worker to wake up and post what it saw. If a loaded machine takes longer, the checks for an empty vector prove less, but they do not fail wrongly, because a correct watcher tells nothing in that interval anyway. I prefer this to reaching into the watcher's queue, which would tie the tests to its internals.

The new expectations follow from the documented contract, so I expect the watcher to meet them as it stands. The comment at the top of the tests lists what they establish, so it has to mention the waiting until dispatch and the change that still waits when a watch ends.

@@ -1,7 +1,8 @@
 // The folder watching against the real file system: created, written and
 // renamed files are told through the message loop of the thread that
-// watches (in a subfolder only when asked), nothing after the watch ends,
-// and a file being written has a writer until it is closed.
+// watches (in a subfolder only when asked), not before it dispatches, and
+// nothing after the watch ends (not even a change that still waits then);
+// a file being written has a writer until it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::function<void(platform::FolderChanges)> Record() { return Record(told); }
     std::function<void(platform::FolderChanges)> Record(std::vector<std::string>& into) {
         return [this, &into](platform::FolderChanges changes) {
+            toldElsewhere = toldElsewhere || ::GetCurrentThreadId() != watchingThread;
             for (std::string& path : changes.paths) into.push_back(std::move(path));
             overflowed = overflowed || changes.overflowed;
             ended = ended || changes.ended;
@@ -45,6 +47,11 @@
     std::vector<std::string> told;
     bool overflowed = false;
     bool ended = false;
+    // Whether a change was told on another thread than the one that watches.
+    const DWORD watchingThread = ::GetCurrentThreadId();
+    bool toldElsewhere = false;
+    // Milliseconds in which a worker sees a change and hands it over.
+    static constexpr DWORD kWorkerTime = 500;
 };
 
 TEST_F(FolderWatcherWineTest, ArrivalsAreToldOnTheWatchingThreadUntilTheWatchEnds) {
@@ -84,6 +91,45 @@
     ASSERT_TRUE(files.WriteFile(scratch / "after.exe", "MZ"));
     PumpUntil([] { return false; }, 1000);
     EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(toldElsewhere);
+}
+
+TEST_F(FolderWatcherWineTest, ChangesWaitUntilTheWatchingThreadDispatches) {
+    ASSERT_TRUE(files.CreateFolder(scratch / "top"));
+    platform::WatchResult first = watcher.Watch(scratch.Path(), false, Record());
+    ASSERT_TRUE(first.watch) << static_cast<int>(first.failure);
+    ASSERT_TRUE(files.WriteFile(scratch / "waiting.exe", "MZ"));
+    ::Sleep(kWorkerTime);
+    EXPECT_TRUE(told.empty());
+
+    // The watcher's own calls do not tell what waits either.
+    platform::WatchResult second = watcher.Watch(scratch / "top", false, Record());
+    ASSERT_TRUE(second.watch) << static_cast<int>(second.failure);
+    EXPECT_TRUE(watcher.WriterFinished(scratch / "waiting.exe"));
+    second.watch.reset();
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_TRUE(PumpUntil([&] { return Told(scratch / "waiting.exe"); }, 10000));
+    EXPECT_FALSE(toldElsewhere);
+}
+
+TEST_F(FolderWatcherWineTest, AChangeStillWaitingWhenItsWatchEndsIsNotTold) {
+    ASSERT_TRUE(files.CreateFolder(scratch / "top"));
+    platform::WatchResult kept = watcher.Watch(scratch.Path(), false, Record());
+    ASSERT_TRUE(kept.watch) << static_cast<int>(kept.failure);
+    std::vector<std::string> toldEnded;
+    platform::WatchResult ending = watcher.Watch(scratch / "top", false, Record(toldEnded));
+    ASSERT_TRUE(ending.watch) << static_cast<int>(ending.failure);
+    ASSERT_TRUE(files.WriteFile(scratch / "top\\dropped.exe", "MZ"));
+    ASSERT_TRUE(files.WriteFile(scratch / "kept.exe", "MZ"));
+    ::Sleep(kWorkerTime);
+    ending.watch.reset();
+
+    // The other watch goes on, so the message loop is known to tell.
+    EXPECT_TRUE(PumpUntil([&] { return Told(scratch / "kept.exe"); }, 10000));
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_TRUE(toldEnded.empty());
+    EXPECT_FALSE(toldElsewhere);
 }
 
 TEST_F(FolderWatcherWineTest, AWriterIsSeenAndAMissingFolderIsNotWatched) {
